Several invoice numbering checks cannot fail when they should. In the lowest-free test, some steps expect the number that the step before already left in place, so a step that does nothing still passes. The table of proposed numbers has a column of deleted numbers that is never stored. The counter that is too long for its series is answered, but nobody checks that a question appeared. Make these checks prove the step they name, independently of the steps before them, and cover proposals with deleted numbers below the highest one. Program behaviour must stay as it is.

The weakness here is in the tests, not in the numbering itself. In LowestFreeAndDeletedNumbers one Tfactor goes through five calls in a row, and its numfactor is compared after each call. Nothing resets numfactor between the calls, so each comparison also sees whatever the previous call left behind.

That matters because neighbouring expectations are equal. addnumfsmall(0) must give "3", and addnumfsmall(2) must then give "3" as well. addnumfsmall(4) must give "5", and addnumfactor(4) must then give "5" too. The second check of each pair is satisfied before its call runs.

Take addnumfactor(4) as the example, with 1, 2 and 4 stored and 5 deleted. Suppose the method returned without touching anything. Under the present lines numfactor is still "5" from addnumfsmall(4), the comparison with "5" holds and the test passes. Under the new lines numfactor is empty when the step starts, so the same broken method leaves "" and the comparison with "5" fails.

The check with setting 74 on has a similar doubt. It makes a new invoice and calls addnumfbig(), expecting "5". A new invoice already proposes a number of its own, and the "next plain" row shows "5" for exactly these stored numbers. The deleted 5 may change that proposal, but the test should not depend on the answer. Emptying the number first settles it.

I turn those calls into a table in the style the file already uses, where each row has a name, the state of setting 74, the call and the expected number. Each row gets its own invoice() and an empty numfactor. Simply putting a clear() between the existing calls would also catch a call that does nothing, but the rows would still share one controller, and a failure would point to its step only by line number. With SCOPED_TRACE the failing step is named.

The calls take different arguments and are different methods, so the row holds a pointer to a function taking a Tfactor reference, filled by a lambda without captures. That needs no further header. I also add addnumfsmall(1), which must give "3": 2 is stored, and the existing expectations for 0 and 2 already place the lowest free number at 3 on both sides of it.

Setting 74 is now written for every row, "0" or "1", instead of only before the last check. Today the first five checks run with the setting as the company has it, and addnumfbig() gives "6" there against "5" with the setting on, so the existing state already behaves as off. Writing "0" makes that explicit and keeps the rows independent of their order.

The second defect is in ProposedNumbers. Its Case has a deleted list, every present row leaves it empty, and the loop stores only c.stored. A row with a deleted number would look as if it tested something while del_fac stayed untouched. I make the loop store the list, and it also empties del_fac at the start of each case, next to the other tables, so one row's deleted numbers cannot reach the next.

The new rows keep to deleted numbers that lie below the highest stored one. With 1, 2 and 4 stored and 3 deleted, the proposal must still be "5"; in series 12, with 12000001 and 12000007 stored and 12000003 deleted, it must be "12000008" with counter "8". A third row has the deleted number in series 3 while the invoice is numbered in series 12. I do not add a row where the deleted number is directly above the highest one. The result there depends on how a new invoice combines the proposal with setting 74, and the step table already covers that situation by calling addnumfbig() itself.

For example, if the "deleted below the highest" row were put into the present loop, nothing would be written for 3 and the case would simply repeat "next plain". With the new loop 3 is really in del_fac, so a proposal that jumped back to a deleted gap would give "3" instead of "5" and fail.

Three places now need a row in del_fac, so the fixture class gets a small helper, deletedNumber. It takes over the remark that the row is written by hand with just the number, and the two separate statements with their repeated comment become calls to it. It stays in this test class because the shared InvoiceTest fixture belongs to other tests too, and nothing here requires changing it.

The typed counters in SeriesChecksAndFullSeries have the third gap. The counter "1000000" queues an answer and then checks just that numfactor is empty; whether the user was told anything is not checked, although the stored counter "7" does check that one dialog was seen. I put the three counters in a table as well, and every row compares the number of dialogs seen with the number of answers queued. An answer is queued there because a dialog is expected, so this states what the test already assumes.

Each counter row also names the number shown before the counter is typed. For "9" that is empty, and for "7" and "1000000" it is "12000009". These are the values the present sequence holds at those points, so the program meets the same situation as today. The stored counter is different from the steps above: its expectation is that the old number stays, so its starting value must equal its result, and the table now says that openly. The last block, where neither series nor counter is typed, keeps its check of the message text and just gets its own comment.

In BuyersSeries the first buyer is entered on a new invoice whose number the test never looks at, so I empty numfactor before each buyer. The expectations "12000005" and "3000001" stay. The following check, that the buyer of the invoice last opened keeps the number, sets its number explicitly and must not be emptied, because keeping a number is its whole point.

The remaining risk is whether any of these methods behaves differently from an empty numfactor. I consider that unlikely: the series loop in this same test class already clears numfactor before Shseri_edtExit() and gets a proper number, and the steps here get n as an argument or look for the highest number. It still has to be confirmed by running the suite against the real database. All existing expectations are kept with their values, so a failure there would point at a real dependency on the earlier number.

@@ -6,7 +6,14 @@
 
 using namespace kdtest;
 
-class InvoiceNumbering : public InvoiceTest {};
+class InvoiceNumbering : public InvoiceTest {
+protected:
+    // The number of a deleted invoice, by hand: the numbering needs only this column of the row.
+    void deletedNumber(int n)
+    {
+        sql("INSERT INTO del_fac (numfact) VALUES (?)", {n});
+    }
+};
 
 TEST_F(InvoiceNumbering, ProposedNumbers)
 {
@@ -25,13 +32,19 @@
         {"six digits only", {3, 12000005}, {}, false, "", "4", ""},
         {"first of a series", {}, {}, true, "3", "3000001", "1"},
         {"next of a series", {12000001, 12000007, 5}, {}, true, "12", "12000008", "8"},
+        {"deleted below the highest", {1, 2, 4}, {3}, false, "", "5", ""},
+        {"deleted inside the series", {12000001, 12000007}, {12000003}, true, "12", "12000008", "8"},
+        {"deleted in another series", {12000007}, {3000009}, true, "12", "12000008", "8"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sql("DELETE FROM fact");
+        sql("DELETE FROM del_fac");
         sql("DELETE FROM tbl_master");
         for (int n : c.stored)
             stored(n);
+        for (int n : c.deleted)
+            deletedNumber(n);
         setSetting(473, c.series ? "1" : "0");
         setSetting(476, "1");
         if (c.series) {
@@ -52,31 +65,38 @@
 {
     for (int n : {1, 2, 4})
         stored(n);
-    // Invoice rows by hand: the step reads only these columns of a saved invoice.
-    sql("INSERT INTO del_fac (numfact) VALUES (5)");
-    Tfactor &f = invoice();
-    f.addnumfsmall(0);
-    EXPECT_EQ(f.numfactor, "3");
-    f.addnumfsmall(2);
-    EXPECT_EQ(f.numfactor, "3");
-    f.addnumfsmall(4);
-    EXPECT_EQ(f.numfactor, "5");
-    f.addnumfactor(4);
-    EXPECT_EQ(f.numfactor, "5");
-    f.addnumfbig();
-    EXPECT_EQ(f.numfactor, "6");
-    setSetting(74, "1");
-    Tfactor &g = invoice();
-    g.addnumfbig();
-    EXPECT_EQ(g.numfactor, "5");
+    deletedNumber(5);
+    struct Case {
+        const char *name;
+        bool reuse;   // setting 74: the number after the highest may be a deleted one
+        void (*step)(Tfactor &);
+        const char *number;
+    };
+    const Case cases[] = {
+        {"lowest of all", false, [](Tfactor &f) { f.addnumfsmall(0); }, "3"},
+        {"lowest after 1", false, [](Tfactor &f) { f.addnumfsmall(1); }, "3"},
+        {"lowest after 2", false, [](Tfactor &f) { f.addnumfsmall(2); }, "3"},
+        {"lowest after 4", false, [](Tfactor &f) { f.addnumfsmall(4); }, "5"},
+        {"next after 4", false, [](Tfactor &f) { f.addnumfactor(4); }, "5"},
+        {"after the highest", false, [](Tfactor &f) { f.addnumfbig(); }, "6"},
+        {"after the highest, deleted reused", true, [](Tfactor &f) { f.addnumfbig(); }, "5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setSetting(74, c.reuse ? "1" : "0");
+        Tfactor &f = invoice();
+        // Emptied, so that neither the proposed number nor an earlier step can pass for the result.
+        f.numfactor.clear();
+        c.step(f);
+        EXPECT_EQ(f.numfactor, QString::fromLatin1(c.number));
+    }
 }
 
 TEST_F(InvoiceNumbering, TypedNumbers)
 {
     for (int n : {1, 2, 4})
         stored(n);
-    // Invoice rows by hand: the step reads only these columns of a saved invoice.
-    sql("INSERT INTO del_fac (numfact) VALUES (7)");
+    deletedNumber(7);
     Tfactor &f = invoice();
     struct Case {
         const char *typed;
@@ -138,24 +158,29 @@
             EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown(QString::fromUtf8(c.message))});
         }
     }
-    // A typed counter: free, stored (asks), too long for the series, and nothing at all.
-    f.Shseri_edt = QStringLiteral("12");
-    f.seri_edt = QStringLiteral("9");
-    f.seri_edtExit();
-    EXPECT_EQ(f.numfactor, "12000009");
-    {
-        MessageAnswers answers({2});
-        f.seri_edt = QStringLiteral("7");
+    // A typed counter of series 12: free, stored (asks) and too long for the series (told).
+    struct Counter {
+        const char *typed;
+        const char *before;   // the number shown when the counter is typed
+        QList<int> answers;   // one for each dialog expected
+        const char *number;
+    };
+    const Counter counters[] = {
+        {"9", "", {}, "12000009"},
+        {"7", "12000009", {2}, "12000009"},
+        {"1000000", "12000009", {1}, ""},
+    };
+    for (const Counter &c : counters) {
+        SCOPED_TRACE(c.typed);
+        MessageAnswers answers(c.answers);
+        f.numfactor = QString::fromLatin1(c.before);
+        f.Shseri_edt = QStringLiteral("12");
+        f.seri_edt = QString::fromLatin1(c.typed);
         f.seri_edtExit();
-        EXPECT_EQ(f.numfactor, "12000009");
-        EXPECT_EQ(answers.seen().size(), 1);
-    }
-    {
-        MessageAnswers answers({1});
-        f.seri_edt = QStringLiteral("1000000");
-        f.seri_edtExit();
-        EXPECT_TRUE(f.numfactor.isEmpty());
-    }
+        EXPECT_EQ(f.numfactor, QString::fromLatin1(c.number));
+        EXPECT_EQ(answers.seen().size(), c.answers.size());
+    }
+    // Neither a series nor a counter typed.
     {
         MessageAnswers answers({1});
         f.Shseri_edt.clear();
@@ -186,6 +211,8 @@
     };
     for (const Case &c : {Case{"5", "12000005"}, Case{"6", "3000001"}}) {
         SCOPED_TRACE(c.buyer);
+        // Emptied, so that the number can come only from entering this buyer.
+        f.numfactor.clear();
         f.cod_n = QString::fromLatin1(c.buyer);
         f.cod_nChange();
         f.cod_nExit();
